When a compact contract list (animal, landowner or feature) hits a database error while it is being prepared, the shared report control is already set up for that list, although its summary rows were never written. A failed preparation of these lists should leave the report control as it was, and the error should still reach the caller.

The three compact branches of prepare call start before ContractSelection::RebuildSummaryTable, which comes last. RebuildSummaryTable writes to the database and can throw, for example DbException 3218 when another connection holds the lock. AnimalCompact also calls validityFormula after start, and that lambda may read the feature name from the database. By then start has probably reset the shared control and given it the new report file. A throw at that point leaves MainReport() describing a list whose rows do not exist, because RebuildSummaryTable is all-or-nothing and keeps the old contents of mvs.

I move the database work ahead of start in these branches. The alternative is to catch the exception, clear the control and rethrow, but that would still lose the control's previous contents and would need the same handler three times. Reordering needs no handler, and the exception reaches the caller unchanged. In AnimalCompact the validity text goes into a local before the rebuild, so the feature name is still read before mvs is written, as it is today. The formulas keep their slots: Ryhmateksti in 1 and the validity text in 2.

Suppose the control still holds mvosoite.rpt from an earlier print, and AnimalCompact is prepared while the rebuild fails with 3218. At present ReportFileName probably ends up pointing to mvluetet.rpt, with formulas 1 and 2 filled in, while mvs keeps its old rows. With the new order start is never reached, so the control still names mvosoite.rpt and the caller gets the same 3218. When nothing fails, both orders give mvluetet.rpt, the same two formulas and the same summary rows.

The selection is a separate matter: in the animal and landowner branches selectByValidity runs before the rebuild, so a failed rebuild still leaves the contract flags narrowed, as it does now. A test should make the rebuild fail for each of the three commands, for instance by removing mvs from a test database. It should then check that prepare throws and that ReportFileName and the formulas keep the values set beforehand. A successful run of each command should still give its usual file and formulas.

@@ -152,10 +152,13 @@
     }
     case C::AnimalCompact: {
         selectByValidity(db, criteria, true);
+        // The feature name is read and the summary rebuilt before start, so that a database error
+        // leaves the report control as it was.
+        const QString validity = validityFormula();
+        ContractSelection::RebuildSummaryTable(db, ContractSelection::selected());
         ReportEngine& r = start(QStringLiteral("mvluetet.rpt"), true, true);
         r.setFormulas(1, FormulaText::named(QStringLiteral("Ryhmateksti"), groupText));
-        r.setFormulas(2, validityFormula());
-        ContractSelection::RebuildSummaryTable(db, ContractSelection::selected());
+        r.setFormulas(2, validity);
         return;
     }
     case C::VillageWithPeriod:
@@ -173,9 +176,10 @@
     }
     case C::LandownerCompact: {
         selectByValidity(db, criteria, false);
+        // The landowner summary is built from the selected contracts ordered by name. It comes
+        // before start, so that a database error leaves the report control as it was.
+        ContractSelection::RebuildSummaryTable(db, ContractSelection::selected(true));
         start(QStringLiteral("mvlueto2.rpt"), false, true);
-        // The landowner summary is built from the selected contracts ordered by name.
-        ContractSelection::RebuildSummaryTable(db, ContractSelection::selected(true));
         return;
     }
     case C::FeatureWithPeriod:
@@ -194,9 +198,10 @@
         return;
     }
     case C::FeatureCompact: {
-        // Builds its rows from the feature query alone, whatever the current selection.
+        // Builds its rows from the feature query alone, whatever the current selection. They are
+        // built before start, so that a database error leaves the report control as it was.
+        ContractSelection::RebuildSummaryTable(db, ContractReportText::featureSummaryQuery(criteria.feature));
         start(QStringLiteral("mvluetot.rpt"), true, true);
-        ContractSelection::RebuildSummaryTable(db, ContractReportText::featureSummaryQuery(criteria.feature));
         return;
     }
     case C::LessorList:
